The serial tests leave gaps around modem lines. The settings check opens a port only as a plain cable, data over a call is checked only from caller to callee, and no test runs a peer link across a call or breaks off a dial under way. Please cover a line with a watched carrier, all 256 byte values crossing an open port in both directions, and data both ways over a call. Also cover a peer link that ends promptly when the answering side hangs up, and a dial that is cancelled while the other line rings. Modem play depends on these.

The gaps have a common theme: the tests treat a modem line as a place for AT commands and little more. The settings loop in the SerialPort test passes false for the third serial option both times round, and then expects CLOCAL to be set. The call test sends "hello" from the caller to the callee and then goes on to the hang-up. What the game probably does with a modem, which is to run a peer link over the connected call until somebody hangs up, has no test in the parts I am about to touch.

The carrier option is the simplest gap. A modem's line must have CLOCAL off, because otherwise the terminal layer ignores the carrier. The fixture already opens its lines with {57600, false, true}, so this configuration is accepted on a pseudo-terminal, but the settings test does not inspect the result. I make the loop run over the four combinations of flow control and carrier, and compare CLOCAL with the negation of carrier. This keeps the old expectation for a plain cable and adds the opposite one for a modem.

For example, the present loop opens {115200, false, false} and {115200, true, false}, and CLOCAL has to be on in both. If OpenSerialPort ignored the carrier option and always set CLOCAL, this test would still pass. With the new loop, asked = 2 gives rtscts false and carrier true, so the same fault makes the CLOCAL comparison fail. Taking all four values of asked also shows that the two options do not disturb each other.

The next gap is the raw mode. The flags checked there include ICANON and ECHO, but other terminal settings can also change data: carriage return translated to line feed, XON and XOFF swallowed as flow control, or an interrupt character acted on. I could list each of those flags, but that would tie the test to the way the port is configured. Sending the 256 byte values through the open port and comparing the result tests what users of the port depend on, and a mismatch shows which bytes were affected.

That test works directly on one PseudoTerminal, with no relay between. The master writes the string and the opened side reads it, and then the opposite direction is checked. The 256 bytes should fit easily in a terminal's buffer, so one write in each direction is enough. As an example, byte 13 must arrive as 13. If input translation were left on, it would arrive as 10 and the comparison would fail.

Both this test and the call test need to wait for bytes, and the polling loop in the call test stops at the first read that returns anything. This is fine while a short text arrives in one piece, but a terminal does not promise that. I therefore write one ReadBytes helper that accumulates until the wanted size has come or about half a second of empty reads has passed. A read that returns -1 or 0 counts as an empty one, as it does today.

In the call test I keep "hello" and add a reply from the callee, "good day", which the caller must read. If the exchange or the descriptors carried data in one direction only, the present test would not notice. The wait for the reply is bounded in the same way, so a missing reply produces a failed comparison and not a hang.

A peer link over a call needs the whole sequence of initialising, dialling, ringing and answering first. Copying those lines into a second test would also copy the delicate part, which is the thread that writes dialled and error and must be joined before either is read. I move the sequence into a PlaceCall helper in the fixture that takes the number as a parameter. The call test still passes "(812) 555-01" and still expects the exchange to have seen "81255501".

The helper keeps the rule that the checks between starting the thread and joining it are EXPECTs, since an early return there would destroy a joinable thread. The check after the join can be an ASSERT, because nothing that follows makes sense without a connection. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also have the helper check that the called line reports no ring before anyone dials, because a WaitForRing that always returned true would otherwise go unnoticed.

The link test wraps both descriptors in a SerialLink and sends 20 records each way. Record n is 1 + n * 8 bytes long and filled with side * 100 + n, so record 5 from side 1 is 41 bytes of value 105. Length and fill both change from one record to the next, so a lost, doubled or reordered record fails the comparison. The loop also waits until both ends are Idle, so that no unacknowledged frame remains when the hang-up starts. SerialLink closes its descriptor and AtModem does not own one, so this test must not call close on them itself.

Then the answering side hangs up, which the call test does not try, and I pump only the caller's link. PeerLink is documented to end when a modem's "NO CARRIER" arrives between frames on a serial line. To show that this is what ends it, I set the link's time-out to 60000 ms and stop waiting after 5000 ms. A link that noticed only silence would still be alive at that point, and the test would fail. A short time-out would let silence hide the fault.

The last gap is Cancel, which exists to end a wait from another thread. The timing has to be controlled here: a cancel sent before the dial has gone out would test something else. I wait for the ring on the called line first, because it shows that the dial has reached the exchange and that the dialling thread is waiting for a result. The exchange is scripted for 100 rings and the connect time is 10000 ms, so neither should end the dial early.

After the cancel, the dial must return within five seconds and give ModemResult::None. I start dialled as Connect, so a result that was never written cannot pass for the right one. None is the value that Dial gives when no result came, and a cancelled wait has none, so I expect the same value here. I do not check the error text, since its wording after a cancel is probably not something that callers rely on.

I considered adding serial rates and a call back over the same lines as well. The rates have nothing to do with modem play, and a second call would rest on how the simulated exchange resets its lines, which would still have to be checked. Both can wait. The only other adjustments are the includes for memory and vector, which the new code uses directly, and the opening comment, which speaks of a single link test and would no longer be true.

@@ -2,9 +2,9 @@
  * Exercises serial ports, the reliable link over a serial cable and the AT modem dialogue on
  * simulated lines, with real descriptors and real waiting. Open turns the path of a
  * pseudo-terminal, cable end or exchange line into a descriptor, which a test inspects, hands to a
- * SerialLink or drives through an AtModem. The link test pumps both ends with a clock it keeps
- * itself. A full call goes through initialising, dialling, ringing, answering, data and hang-up,
- * in that order.
+ * SerialLink or drives through an AtModem. The link tests, one over a cable and one over a call,
+ * pump both ends with a clock they keep themselves. A full call goes through initialising,
+ * dialling, ringing, answering, data and hang-up, in that order.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/at_modem.h"
 #include "platform/net/peer_link.h"
@@ -35,11 +37,30 @@
     return fd;
 }
 
+// Reads until `size` bytes have come, or gives up after about half a second without any. A read
+// that finds nothing may give -1, which counts as no bytes.
+std::string ReadBytes(int fd, size_t size) {
+    std::string bytes;
+    char buffer[256];
+    for (int idle = 0; idle < 100 && bytes.size() < size;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, size_t(n));
+        } else {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return bytes;
+}
+
 TEST(SerialPort, SettingsReadBackAndNonTerminalsRefused) {
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    for (bool rtscts : {false, true}) {
-        const int fd = Open(pty.SlavePath(), {115200, rtscts, false});
+    // Hardware flow control and a watched carrier are asked for apart and together.
+    for (int asked = 0; asked < 4; ++asked) {
+        const bool rtscts = (asked & 1) != 0, carrier = (asked & 2) != 0;
+        const int fd = Open(pty.SlavePath(), {115200, rtscts, carrier});
         ASSERT_GE(fd, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -47,7 +68,8 @@
         // Together with the next check this means eight data bits, no parity and one stop bit.
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+        // CLOCAL makes the line ignore its carrier: right for a cable, wrong for a modem.
+        EXPECT_EQ((t.c_cflag & CLOCAL) != 0, !carrier);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtscts);
         // With these flags off, input is passed on without waiting for a line end and is not sent
         // back to the other side.
@@ -68,6 +90,22 @@
     // 57601 is one off the standard 57600: a near rate is refused, not rounded.
     EXPECT_EQ(platform::OpenSerialPort(pty.SlavePath(), {57601, false, false}, "serial_device", &error), -1);
     EXPECT_NE(error.find("standard rate"), std::string::npos) << error;
+}
+
+// No byte value is translated, swallowed or acted on, line ends, XON/XOFF and the interrupt
+// character among them.
+TEST(SerialPort, AllByteValuesCrossUnchanged) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    const int fd = Open(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(char(value));
+    EXPECT_TRUE(pty.Write(all));
+    EXPECT_EQ(ReadBytes(fd, all.size()), all);
+    EXPECT_EQ(write(fd, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(ReadBytes(pty.MasterHandle(), all.size()), all);
+    close(fd);
 }
 
 // Records both ways over the null-modem cable through garbled and lost bytes, and a pulled
@@ -141,6 +179,23 @@
         return s;
     }
     static platform::SerialOptions Line() { return {57600, false, true}; }
+    // Initialises both modems and takes them through dialling, ringing and answering into a call.
+    static void PlaceCall(platform::AtModem& dialler, platform::AtModem& answerer, const std::string& number) {
+        std::string error;
+        ASSERT_TRUE(dialler.Initialize("ATZ", &error)) << error;  // the reply to ATZ comes with its echo
+        ASSERT_TRUE(answerer.Initialize("ATZ", &error)) << error;
+        EXPECT_FALSE(answerer.WaitForRing(150)) << "nobody has dialled yet";
+        ModemResult dialled = ModemResult::None;
+        // Dial blocks until the call has a result, so it runs beside the answering side. The thread
+        // writes dialled and error, which must not be read before the join. The checks in between
+        // are EXPECTs, since returning early would destroy a joinable thread and terminate the
+        // program.
+        std::thread call([&] { dialled = dialler.Dial('T', number, &error); });
+        EXPECT_TRUE(answerer.WaitForRing(1000));
+        EXPECT_EQ(answerer.Answer(), ModemResult::Connect);
+        call.join();
+        ASSERT_EQ(dialled, ModemResult::Connect) << error;
+    }
 };
 
 TEST_F(AtModemTest, CallRingAnswerDataAndHangUp) {
@@ -148,28 +203,15 @@
     ASSERT_TRUE(exchange.Ok());
     const int caller = Open(exchange.Path(0), Line()), callee = Open(exchange.Path(1), Line());
     platform::AtModem dialler(caller, kTimings), answerer(callee, kTimings);
-    std::string error;
-    ASSERT_TRUE(dialler.Initialize("ATZ", &error)) << error;  // the reply to ATZ comes with its echo
-    ASSERT_TRUE(answerer.Initialize("ATZ", &error)) << error;
-    ModemResult dialled = ModemResult::None;
-    // Dial blocks until the call has a result, so it runs beside the answering side. The thread
-    // writes dialled and error, which must not be read before the join. The checks in between are
-    // EXPECTs, since returning early would destroy a joinable thread and terminate the program.
-    std::thread call([&] { dialled = dialler.Dial('T', "(812) 555-01", &error); });
-    EXPECT_TRUE(answerer.WaitForRing(1000));
-    EXPECT_EQ(answerer.Answer(), ModemResult::Connect);
-    call.join();
-    EXPECT_EQ(dialled, ModemResult::Connect) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(dialler, answerer, "(812) 555-01"));
     // The exchange sees digits alone: brackets, space and hyphen are dropped before dialling.
     EXPECT_EQ(exchange.Dialled(), std::vector<std::string>{"81255501"});
 
+    // A call carries data both ways, whoever placed it.
     ASSERT_EQ(write(caller, "hello", 5), 5);
-    char buffer[16] = {};
-    ssize_t n = 0;
-    // Polls for up to half a second, as the bytes take time to cross the exchange. A read that
-    // finds nothing may give -1, hence the clamp to 0 below.
-    for (int i = 0; i < 100 && n <= 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) n = read(callee, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "hello");
+    EXPECT_EQ(ReadBytes(callee, 5), "hello");
+    ASSERT_EQ(write(callee, "good day", 8), 8);
+    EXPECT_EQ(ReadBytes(caller, 8), "good day");
 
     const auto start = std::chrono::steady_clock::now();
     dialler.HangUp();
@@ -178,6 +220,54 @@
     EXPECT_EQ(answerer.Command("", 500), ModemResult::NoCarrier) << "the other line hears the hang-up";
     close(caller);
     close(callee);
+}
+
+// A peer link runs over a call as over a cable, and the other side hanging up ends it long before
+// the link's own time-out.
+TEST_F(AtModemTest, PeerLinkCrossesACallAndEndsWithIt) {
+    nettest::FakeModem exchange(Script(nettest::FakeModemScript::Dial::Ring));
+    ASSERT_TRUE(exchange.Ok());
+    const int caller = Open(exchange.Path(0), Line()), callee = Open(exchange.Path(1), Line());
+    platform::AtModem dialler(caller, kTimings), answerer(callee, kTimings);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(dialler, answerer, "5550100"));
+    // The links own the descriptors from here on and close them.
+    constexpr uint32_t kLostAfterMs = 60000;
+    platform::PeerLink ends[2] = {
+        platform::PeerLink(std::make_unique<platform::SerialLink>(caller), {}, 0, kLostAfterMs),
+        platform::PeerLink(std::make_unique<platform::SerialLink>(callee), {}, 0, kLostAfterMs)};
+    constexpr uint32_t kRecords = 20;
+    auto record = [](int side, uint32_t n) { return std::vector<uint8_t>(1 + n * 8, uint8_t(side * 100 + n)); };
+    for (uint32_t n = 0; n < kRecords; ++n)
+        for (int side = 0; side < 2; ++side) ends[side].Send({platform::FrameType::Data, 0, 0, 1, 2, record(side, n)});
+    uint32_t got[2] = {0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    };
+    // Waiting for Idle too leaves no unacknowledged frame behind when the hang-up begins.
+    while ((got[0] < kRecords || got[1] < kRecords || !ends[0].Idle() || !ends[1].Idle()) && elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_TRUE(ends[side].Pump(elapsed()));
+            platform::PeerFrame f;
+            while (ends[side].Deliver(&f)) {
+                ASSERT_EQ(f.payload, record(1 - side, got[side])) << got[side];
+                ++got[side];
+            }
+        }
+    }
+    EXPECT_EQ(got[0], kRecords);
+    EXPECT_EQ(got[1], kRecords);
+
+    answerer.HangUp();
+    const uint32_t hungUpAt = elapsed();
+    bool alive = true;
+    // Five seconds is far below kLostAfterMs, so silence alone cannot end the link here.
+    while (alive && elapsed() - hungUpAt < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        alive = ends[0].Pump(elapsed());
+    }
+    EXPECT_FALSE(alive);
 }
 
 // What ends a call before it connects: the exchange's answer, silence, or rings nobody takes.
@@ -215,4 +305,28 @@
     close(fd);
 }
 
+// Giving up while the other line rings does not wait for the rest of the connect time.
+TEST_F(AtModemTest, CancelEndsADialUnderWay) {
+    // Ten seconds of ringing and of connect time, so that neither ends the dial early.
+    nettest::FakeModem exchange(Script(nettest::FakeModemScript::Dial::Ring, 100));
+    ASSERT_TRUE(exchange.Ok());
+    constexpr platform::ModemTimings kPatient{300, 10000, 100, 2000};
+    const int caller = Open(exchange.Path(0), Line()), callee = Open(exchange.Path(1), Line());
+    platform::AtModem dialler(caller, kPatient), answerer(callee, kTimings);
+    std::string error;
+    ASSERT_TRUE(dialler.Initialize("", &error)) << error;
+    ASSERT_TRUE(answerer.Initialize("", &error)) << error;
+    ModemResult dialled = ModemResult::Connect;
+    std::thread call([&] { dialled = dialler.Dial('T', "5550100", &error); });
+    // The ring shows that the dial has gone out and its result is being waited for.
+    EXPECT_TRUE(answerer.WaitForRing(1000));
+    const auto start = std::chrono::steady_clock::now();
+    dialler.Cancel();
+    call.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(dialled, ModemResult::None);
+    close(caller);
+    close(callee);
+}
+
 }  // namespace
